The window tests for stopping a long run leave gaps. After a stop they count the new codes, but do not check that the changed rows are the items done, or that code and price moved together. "Não" is tried only on "Parar" during a run, not on the close mark or during an undo. Backing out of an undo is not tested, and neither is processing the same file again after a stop and then undoing both runs. Cover these cases, and check that "Desfazer" also ignores clicks while a run or an undo works. Keep the current checks.

I start with what a stop proves today. confereParada reads the number of items done from the end message, then compares it with trocados(), with the length of the listing and with the counts in the undo script. After that it undoes the run and compares estado() with the state from before. The comment above it promises that the database holds exactly the items done, but the only look at the stopped database is trocados(), which counts codes beginning with B.

That count says nothing about which rows changed or about the price. Suppose a run stops after 120 items and row 120 has code B120 but still the price 1.00. trocados() gives 120, the comparison with 120 passes, and a correct undo still leads back to the starting state. The same happens if row 200 changes instead of row 3: there are still 120 codes with a B.

The test data makes a stricter check easy. Item i turns code A<i> into B<i> on the price row whose key is i, and its price goes from 1.00 to 2.00. The existing comparison of the item number in the message with the number done also establishes that items go in name order. So after 120 items, rows 1 to 120 must hold B<key> at price 2, and rows 121 to 300 must hold A<key> at price 1.

I put this into two counts, atualizadas() and originais(), over a shared query that requires code and price together. For the half-changed row 120, atualizadas over keys up to 120 gives 119 and the check fails. For a correct stop at 120, the two counts are 120 and 180. trocados() stays where it is, because its checks are still valid and I want to loosen nothing.

A full textual comparison with an expected estado() is the other option. It would depend on how the server prints the price column, so a different number of decimals would fail the test for no good reason. Comparing numbers inside the query avoids that.

For a stopped undo I must be more careful. The existing test establishes that the number of restored rows matches the message, but not the order in which they are restored. I therefore do not claim which rows come back first. I only require that every one of the 300 rows is entirely original or entirely updated, so originais() + atualizadas() must equal 300. A row with its code restored and its price left behind belongs to neither count and breaks the sum.

Next come the answers. A "Não" is tried only on "Parar" during a run. The close mark takes the same question, but a "Não" there also has to leave the window open, and nothing checks that. I turn naoDeixaAExecucaoSeguir into a test with two data rows, one for each control, and also check the question's text, fecharAoTerminar() and that the window is still visible. Data rows suit this because the flow is identical and only the clicked widget differs.

The undo needs the same pair of cases. There the answers are yes to the undo, no to stopping and yes to the end message, which makes three messages. After a refusal to stop, the state must equal the one before the run, the script must be marked as undone and the footer must read "Execução desfeita". An undo that completes without skipping rows ends with an information message, as the list test already expects for the middle run, so I expect 'I' here too.

The clicking helper is tied to a run, since its regular expression is fixed to the run's footer, and pararODesfazer therefore carries its own timer. That private timer clicks only "Parar", so nothing shows that other controls are dead during an undo. I give the helper the footer pattern as a parameter and use it for both. For the undo I keep the loose condition, just the "Desfazendo: " prefix. Demanding a non-zero count could miss the moment if the footer refreshes rarely, and the test would become unreliable.

With one helper I can also click btDesfazer among the controls that must not react. The main window's header says that every input except "Parar" and the close mark is dropped during a long action, and an undo is one. The message counts then act as the proof: an accepted click would bring an extra question or open the list. The screen capture for the documentation stays limited to "Parar" during a run, so an undo does not overwrite that picture.

Backing out of an undo has two exits. The first is the cancel button of the real list, which must not even lead to the question. I queue one answer and check that it is still pending, which also keeps the test from waiting on a real message box if the program does ask. The second is "Não" to the question itself, which must show exactly one message and leave the rows, the mark and the offered listing as they are.

Processing the file again after a stop is what a user would naturally do. If the first run stops at 120, the second should look at all 300 items and change 180, because the first 120 old codes are gone. The list test already shows that a repeated file which finds nothing to change raises no question, so I expect a single message here as well. Two scripts then exist, newest first. Undoing the first entry must give back the stopped state, and undoing the second must give back the original one.

This case needs the checks of a stop without the undo that follows them. I separate them into conferePontoDaParada, which hands the number done back through a reference, because QVERIFY and QCOMPARE return without a value and cannot sit in a function returning int. confereParada keeps its signature and runs both halves. Since a failed check only leaves the helper, the new test asks currentTestFailed() before it goes on with a number that may be wrong.

Choosing a script, queuing answers and clicking is repeated in several tests, so I gather it in desfaz(), which also verifies that no answer is left over. The new cases go before fecharDuranteAExecucao, because the comment there says that no modal loop starts after the application's loop has ended, and the cancelled list needs one. What I rely on without checking further is that the file's price is written unchanged, which the field name and the chain question's wording make very probable.

@@ -2,7 +2,8 @@
 // and the close mark stop a run between two items with the listing, the undo script and the
 // database agreeing; other input is dropped meanwhile; the footer follows the preview, the
 // run and an undo; any run of the folder can be undone from the list; the chain question
-// says whose rows end where.
+// says whose rows end where. "Não" lets a run or an undo go on; a stopped run is completed
+// by processing its file again, and both can then be undone.
 #include "Codrex/TApplication.h"
 #include "UnDesfazer/TFormDesfazer.h"
 #include "apoio_modal.h"
@@ -25,6 +26,10 @@
 
 const char* const kBanco = "codrex_gui_parada";
 constexpr int kItens = 300;
+
+// What the footer reads once a run has items done, and while an undo works.
+const char* const kExecutando = "^[1-9][0-9]* de 300 itens";
+const char* const kDesfazendo = "^Desfazendo: ";
 
 std::string nome(int i) {
     char b[32];
@@ -82,6 +87,18 @@
         return std::stoi(*testdb::valor(banco_, "SELECT COUNT(*) FROM valoresmedicamentos WHERE "
                                                 "VALMEDcodigoitemconvenio LIKE 'B%'"));
     }
+    // Among the price rows `onde` picks, those as the big file's run leaves them (new code
+    // and new price) and those as they were before it. A row with only one of the two
+    // changed counts in neither.
+    int atualizadas(const std::string& onde = "TRUE") { return contaLinhas('B', 2, onde); }
+    int originais(const std::string& onde = "TRUE") { return contaLinhas('A', 1, onde); }
+    int contaLinhas(char letra, int preco, const std::string& onde) {
+        return std::stoi(*testdb::valor(
+            banco_, std::string("SELECT COUNT(*) FROM valoresmedicamentos WHERE "
+                                "VALMEDcodigoitemconvenio = CONCAT('") +
+                        letra + "', VALMEDcodigo) AND VALMEDvalor = " + std::to_string(preco) +
+                        " AND " + onde));
+    }
     std::string estado() {
         return *testdb::valor(banco_, "SELECT GROUP_CONCAT(CONCAT(VALMEDcodigo, ':', "
                                       "VALMEDcodigoitemconvenio, ':', VALMEDvalor) ORDER BY "
@@ -97,20 +114,31 @@
         return ListaExecucoes(QDir::toNativeSeparators(w_->pastaDesfazer).toUtf8().toStdString());
     }
 
-    // Clicks `alvo` from inside the run, once some items are done; meanwhile clicks the
-    // controls that must not react.
-    void clicaDuranteExecucao(QWidget* alvo, QTimer& timer, bool& clicou) {
-        connect(&timer, &QTimer::timeout, this, [this, alvo, &timer, &clicou] {
+    // The two controls that react during a long action, as the data rows of a test.
+    static void controlesQueParam() {
+        QTest::addColumn<bool>("fechar");
+        QTest::newRow("Parar") << false;
+        QTest::newRow("marca de fechar") << true;
+    }
+    QWidget* controle(bool fechar) {
+        return fechar ? static_cast<QWidget*>(w_->FlatPanel5) : w_->btParar;
+    }
+
+    // Clicks `alvo` from inside a run or an undo, once the footer matches `andamento`; just
+    // before it, clicks the controls that must not react.
+    void clicaDurante(const char* andamento, QWidget* alvo, QTimer& timer, bool& clicou) {
+        const QRegularExpression re(QString::fromLatin1(andamento));
+        connect(&timer, &QTimer::timeout, this, [this, re, alvo, &timer, &clicou] {
             if (!w_->btParar->isVisible())
                 return;
-            static const QRegularExpression feitos("^([1-9][0-9]*) de 300 itens");
-            if (!feitos.match(w_->lbAndamento->text()).hasMatch())
+            if (!re.match(w_->lbAndamento->text()).hasMatch())
                 return;
             timer.stop();
-            if (alvo == w_->btParar)
+            if (alvo == w_->btParar && re.pattern() == kExecutando)
                 captura("parar_rodape");
             QTest::mouseClick(w_->btProcessaMed, Qt::LeftButton);
             QTest::mouseClick(w_->btFinalizar, Qt::LeftButton);
+            QTest::mouseClick(w_->btDesfazer, Qt::LeftButton);
             QTest::keyClick(w_->btProcessaMed, Qt::Key_Space);
             QTest::mouseClick(alvo, Qt::LeftButton);
             clicou = true;
@@ -119,17 +147,20 @@
     }
 
     // The end message says how many of 300 were done and names the last; the listing, the
-    // script and the database hold exactly those; undoing the script brings the rows back.
-    void confereParada(const std::string& fim, const std::string& antes) {
+    // script and the database hold exactly those. `feitos` receives their number.
+    void conferePontoDaParada(const std::string& fim, int& feitos) {
         static const QRegularExpression re(
             "^Processamento parado a pedido: (\\d+) de 300 itens processados; o .ltimo foi "
             "B(\\d+) / A(\\d+) \\(ITEM (\\d+)");
         const auto m = re.match(paraQString(fim));
         QVERIFY2(m.hasMatch(), fim.c_str());
-        const int feitos = m.captured(1).toInt();
+        feitos = m.captured(1).toInt();
         QVERIFY(feitos > 0 && feitos < kItens);
         QCOMPARE(m.captured(4).toInt(), feitos); // items go in name order
         QCOMPARE(trocados(), feitos);
+        // The items done are the first ones, code and price; the others are untouched.
+        QCOMPARE(atualizadas("VALMEDcodigo <= " + std::to_string(feitos)), feitos);
+        QCOMPARE(originais("VALMEDcodigo > " + std::to_string(feitos)), kItens - feitos);
         QCOMPARE(static_cast<int>(w_->lbItensAlterados->linhas().size()) - 4, feitos);
         const auto lista = execucoes();
         QCOMPARE(lista.size(), std::size_t{1});
@@ -137,11 +168,22 @@
         QCOMPARE(lista[0].itensFeitos, long{feitos});
         QCOMPARE(lista[0].itensTotal, long{kItens});
         QCOMPARE(lista[0].itensAlterados, long{feitos});
-
+    }
+
+    // Picks the run at `posicao` of the list and undoes it; every answer must be used.
+    void desfaz(int posicao, const std::vector<bool>& respostas = {true, true}) {
         TFormShowMessage::limparMensagens();
-        TFormDesfazer::programarEscolha(0);
-        TFormShowMessage::programarRespostas({true, true});
+        TFormDesfazer::programarEscolha(posicao);
+        TFormShowMessage::programarRespostas(respostas);
         w_->btDesfazer->click();
+        QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t{0});
+    }
+
+    // The stop as above; then undoing the script brings the rows back.
+    void confereParada(const std::string& fim, const std::string& antes) {
+        int feitos = 0;
+        conferePontoDaParada(fim, feitos);
+        desfaz(0);
         QCOMPARE(estado(), antes);
         QVERIFY(execucoes()[0].desfeita);
     }
@@ -168,7 +210,7 @@
         QVERIFY(!w_->btParar->isVisible());
         QTimer timer;
         bool clicou = false;
-        clicaDuranteExecucao(w_->btParar, timer, clicou);
+        clicaDurante(kExecutando, w_->btParar, timer, clicou);
         TFormShowMessage::programarRespostas({true, true});
         w_->btProcessaMed->click();
         QVERIFY(clicou);
@@ -185,19 +227,26 @@
         confereParada(msgs[1].texto, antes);
     }
 
-    // "Não" to the question: the run goes on to its end.
+    // "Não" to the question, from "Parar" or the close mark: the run goes on to its end and
+    // the window stays.
+    void naoDeixaAExecucaoSeguir_data() { controlesQueParam(); }
     void naoDeixaAExecucaoSeguir() {
+        QFETCH(bool, fechar);
         carregaGrande();
         QTimer timer;
         bool clicou = false;
-        clicaDuranteExecucao(w_->btParar, timer, clicou);
+        clicaDurante(kExecutando, controle(fechar), timer, clicou);
         TFormShowMessage::programarRespostas({false, true});
         w_->btProcessaMed->click();
         QVERIFY(clicou);
         QCOMPARE(trocados(), kItens);
         const auto msgs = TFormShowMessage::mensagensExibidas();
         QCOMPARE(msgs.size(), std::size_t{2});
+        QVERIFY(msgs[0].texto.rfind("Parar o processamento?", 0) == 0);
         QCOMPARE(msgs[1].tipo, 'I');
+        QCOMPARE(atualizadas(), kItens);
+        QVERIFY(!w_->fecharAoTerminar());
+        QVERIFY(w_->isVisible());
         QVERIFY(w_->btMedNaoAlterados->isVisible());
     }
 
@@ -232,10 +281,7 @@
         QVERIFY(w_->lbDesfazer->toolTip().contains(w_->ultimoDesfazer));
 
         vistos.clear();
-        TFormShowMessage::limparMensagens();
-        TFormDesfazer::programarEscolha(0);
-        TFormShowMessage::programarRespostas({true, true});
-        w_->btDesfazer->click();
+        desfaz(0);
         timer.stop();
         QVERIFY2(vistos.indexOf(QRegularExpression("^Desfazendo: \\d+ de 300 itens.*")) >= 0,
                  qPrintable(vistos.join(" | ")));
@@ -344,10 +390,7 @@
         QVERIFY(!lista[0].desfeita && lista[1].desfeita && !lista[2].desfeita);
         QVERIFY(TFormDesfazer::Colunas(lista[1])[5].startsWith("desfeita em "));
 
-        TFormShowMessage::limparMensagens();
-        TFormDesfazer::programarEscolha(2);
-        TFormShowMessage::programarRespostas({true, true});
-        w_->btDesfazer->click();
+        desfaz(2);
         const auto& fim = TFormShowMessage::mensagensExibidas().at(1);
         QCOMPARE(fim.tipo, 'C');
         QVERIFY2(fim.texto.find("1 linha(s) ignorada(s)") != std::string::npos &&
@@ -365,17 +408,8 @@
         QCOMPARE(trocados(), kItens);
         QTimer timer;
         bool clicou = false;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (!w_->lbAndamento->text().startsWith("Desfazendo: ") || clicou)
-                return;
-            QTest::mouseClick(w_->btParar, Qt::LeftButton);
-            clicou = true;
-        });
-        timer.start(5);
-        TFormShowMessage::limparMensagens();
-        TFormDesfazer::programarEscolha(0);
-        TFormShowMessage::programarRespostas({true, true, true});
-        w_->btDesfazer->click();
+        clicaDurante(kDesfazendo, w_->btParar, timer, clicou);
+        desfaz(0, {true, true, true});
         QVERIFY(clicou);
         const auto msgs = TFormShowMessage::mensagensExibidas();
         QCOMPARE(msgs.size(), std::size_t{3});
@@ -385,12 +419,97 @@
         QVERIFY2(m.hasMatch(), msgs[2].texto.c_str());
         QCOMPARE(kItens - trocados(), m.captured(1).toInt());
         QVERIFY(trocados() > 0);
+        // No row is left with its code restored and its price not, or the reverse.
+        QCOMPARE(originais() + atualizadas(), kItens);
         QVERIFY(!execucoes()[0].desfeita);
         // Undoing again restores the rest.
+        desfaz(0);
+        QCOMPARE(estado(), antes);
+    }
+
+    // "Não" while an undo works, from either control: it goes on to its end.
+    void naoDeixaODesfazerSeguir_data() { controlesQueParam(); }
+    void naoDeixaODesfazerSeguir() {
+        QFETCH(bool, fechar);
+        carregaGrande();
+        const std::string antes = estado();
+        TFormShowMessage::programarRespostas({true});
+        w_->btProcessaMed->click();
+        QCOMPARE(atualizadas(), kItens);
+        QTimer timer;
+        bool clicou = false;
+        clicaDurante(kDesfazendo, controle(fechar), timer, clicou);
+        desfaz(0, {true, false, true});
+        QVERIFY(clicou);
+        const auto msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), std::size_t{3});
+        QVERIFY(msgs[1].texto.rfind("Parar o desfazer?", 0) == 0);
+        QCOMPARE(msgs[2].tipo, 'I');
+        QCOMPARE(estado(), antes);
+        QVERIFY(execucoes()[0].desfeita);
+        QCOMPARE(w_->lbAndamento->text(), QString::fromUtf8("Execução desfeita"));
+        QVERIFY(!w_->fecharAoTerminar());
+        QVERIFY(w_->isVisible());
+    }
+
+    // Cancelling the list asks nothing; "Não" to the question undoes nothing.
+    void desistirDoDesfazerNaoMudaNada() {
+        carregaGrande();
+        TFormShowMessage::programarRespostas({true});
+        w_->btProcessaMed->click();
+        const std::string depois = estado();
+
+        bool cancelou = false;
+        noModal<TFormDesfazer>([&](TFormDesfazer* d) {
+            cancelou = true;
+            d->btCancelar->click();
+        });
         TFormShowMessage::limparMensagens();
-        TFormDesfazer::programarEscolha(0);
+        TFormShowMessage::programarRespostas({false}); // stays queued: no question comes
+        w_->btDesfazer->click();
+        QVERIFY(cancelou);
+        QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t{1});
+        QCOMPARE(estado(), depois);
+
+        desfaz(0, {false});
+        QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{1});
+        QCOMPARE(estado(), depois);
+        QVERIFY(!execucoes()[0].desfeita);
+        QVERIFY(w_->btImprimeAlterados->isVisible());
+    }
+
+    // The same file processed again after a stop changes just the items left; the two runs
+    // are then undone one after the other, each giving back what it found.
+    void processarDeNovoCompletaAExecucaoParada() {
+        carregaGrande();
+        const std::string antes = estado();
+        QTimer timer;
+        bool clicou = false;
+        clicaDurante(kExecutando, w_->btParar, timer, clicou);
         TFormShowMessage::programarRespostas({true, true});
-        w_->btDesfazer->click();
+        w_->btProcessaMed->click();
+        QVERIFY(clicou);
+        int feitos = 0;
+        conferePontoDaParada(TFormShowMessage::mensagensExibidas().back().texto, feitos);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string parado = estado();
+
+        carregaGrande();
+        TFormShowMessage::programarRespostas({true});
+        w_->btProcessaMed->click();
+        QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t{0});
+        QCOMPARE(atualizadas(), kItens);
+        const auto lista = execucoes();
+        QCOMPARE(lista.size(), std::size_t{2});
+        QVERIFY(lista[0].terminou && !lista[0].parada());
+        QCOMPARE(lista[0].itensFeitos, long{kItens});
+        QCOMPARE(lista[0].itensAlterados, long{kItens - feitos});
+        QVERIFY(lista[1].parada());
+
+        desfaz(0);
+        QCOMPARE(estado(), parado);
+        desfaz(1);
         QCOMPARE(estado(), antes);
     }
 
@@ -403,7 +522,7 @@
         const std::string antes = estado();
         QTimer timer;
         bool clicou = false;
-        clicaDuranteExecucao(w_->FlatPanel5, timer, clicou);
+        clicaDurante(kExecutando, w_->FlatPanel5, timer, clicou);
         TFormShowMessage::programarRespostas({true, true});
         QSignalSpy fim(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, w_.get(), [this] { w_->btProcessaMed->click(); });
